The focus hand-off tests promise more than they check. Their comment says the focus must not go round to "Dashboard", yet only "Save" ever goes away, and the control after it is "Delete". "Save" is also always disabled by the test from outside, never by its own click while a request runs. Please cover "Delete" going away, both disabled and hidden, and a "Save" whose click disables both buttons until its request ends, by keyboard and by mouse, twice in a row. A failure should also say where the focus went, because a stray Enter there could delete something or leave the page.

The comment over aControlThatGoesLeavesTheFocusWithNoControl makes two promises about where the focus must not go: not to "Delete" after "Save", and not round to "Dashboard". Its two data rows, "disabled" and "hidden", both take away page.save. The control after "Save" is "Delete", which stays shown and enabled, so Qt's own choice of a next control would be "Delete" in both rows. The step round the end of the tab chain is described but never put at stake.

The cause is that the rows vary only in how the button goes, through the hide column, and not in which button goes. I add a second bool column, last, that picks "Delete" in place of "Save". "Delete" should be the last stop of the chain, since the existing comment already speaks of the focus going round to "Dashboard", so its disappearance is what makes that step possible. The two existing rows keep their names and their meaning.

The second gap is in how "Save" becomes busy. The tests call setEnabled(false) on it from the test body, when no input event is being handled. In a form the usual sequence is different: the user presses the button, and its clicked handler disables it while the key release or the mouse release is still being delivered. The focus then has to leave the button in the middle of that event. This is the situation the feature exists for, so it deserves a case of its own.

For that I give Page a requests flag, false by default, and let the handler of "Save" act on it. With the flag off, the handler only counts in saved, exactly as it does today, so the existing cases see the same page. With the flag on, the handler also disables "Delete" and then "Save". The order is deliberate: once "Delete" is disabled it can no longer be the next control, so when "Save" loses the focus the candidate is again the one round the end of the chain.

I considered connecting a second handler to clicked inside the new test instead of adding a flag. That would work, but the behaviour of the page's buttons would then be spread over two places, and a reader would have to combine them. One member with a short comment keeps the whole behaviour of "Save" in its handler.

Three places now need the same judgement: the focus exists, but no control has it and no ring shows. I put it in a const member of Page, focusFault(), which returns an empty string when all is well and otherwise a sentence saying what is wrong. Comparing it with QString() makes QCOMPARE print that sentence on failure. Today the QVERIFY2 message is focused->objectName(), which helps only if the button has an object name, and these buttons probably have none. The button's text, "Delete" or "Dashboard", is what a person reading the failure needs.

The helper must not be weaker than what it replaces. It still fails when QApplication::focusWidget() is null, still fails for any QAbstractButton, and still looks for a ring over the focused widget and over "Delete". It adds the text field as a place where the focus must not land, and it looks for a ring over "Dashboard", "Save" and the field as well. The comment already says that the focus goes to no other control and that nothing shows a ring, so these additions hold the test to its own words. The scroll comparison stays in the test, because it needs the value taken before the button goes.

Take the row "disabled" as an example. Under the present lines hide is false, "Save" is reached with Tab and disabled, and a wrong hand-off would put the focus on "Delete". Under the new lines that row has last false and does the same thing, but the failure would read that the focus is on the button Delete. The new row "last one hidden" has hide and last both true: Tab goes on to "Delete", the button is hidden, and a hand-off round the chain would be reported as the focus being on the button Dashboard. No present row can reach that outcome.

The rest of that test fits the new rows without changes. "Delete" stands after "Save" in the same scrolled form, so reaching it with Tab also scrolls the form, and the check that scrolled is greater than 0 should hold for it too. Enter and Space are still pressed afterwards, and the counts of "Delete", "Dashboard" and "Save" must all still be 0. For the rows where "Delete" goes, the count of "Dashboard" becomes the meaningful one.

The new case runs its request twice in one loop. A hand-off that remembers the button it took the focus from could work once and then be left with stale state, and a single round would not show that. In round one, request is 1 and saved must be 1 after the press; Enter and Space while the buttons are disabled must leave it at 1. In round two the same press must bring saved to 2. That second press also shows that the returned focus is real in the keyboard row, because Space reaches "Save" only if "Save" has the focus.

The end of the request is also done in two steps. "Delete" is enabled first, and focusFault() must still be empty at that point: a button that did not have the focus must not receive it merely because it is enabled again. Only then is "Save" enabled, and it must have the focus. If both were enabled together, a focus that passed through "Delete" on its way would go unnoticed.

The case has two rows because the ring depends on how the button was reached. FocusRing draws a ring for a focus that comes from Tab, Shift+Tab or a shortcut, and none for a click. With Space after Tab, the ring must be over "Save" after each request; with the mouse, there must be none, even though Enter and Space are pressed while the request runs. This is the same rule that aBusyButtonGetsTheFocusBack compares with byKeyboard, now applied to a button that disables itself.

In aBusyButtonGetsTheFocusBack I also compare focusFault() right after "Save" is disabled. Today that point only checks that "Save" no longer has the focus, which would hold just as well if "Delete" had it for the length of the request. The row "clicked" thereby covers the hand-off for a button reached with the mouse, which the first test does not do because it always uses Tab.

I leave some neighbouring situations out on purpose. Whether a hidden button gets the focus back when it is shown again, or what happens when a whole form is disabled through its parent, is not stated by the present tests, and I would be guessing at the intended behaviour. What I add follows from rules the file already states: a control that goes leaves the focus with no control, and a button that was disabled gets the focus back when it is enabled.

@@ -45,7 +45,12 @@
         scroll->setWidget(form);
         column->addWidget(scroll, 1);
         QObject::connect(leave, &QPushButton::clicked, [this] { ++left; });
-        QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
+        QObject::connect(save, &QPushButton::clicked, [this] {
+            ++saved;
+            if (!requests) return;
+            remove->setEnabled(false);
+            save->setEnabled(false);
+        });
         QObject::connect(remove, &QPushButton::clicked, [this] { ++removed; });
         Navigator::instance().push(content, u"/page"_s);
         settleLayouts();
@@ -53,7 +58,25 @@
 
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
 
+    // What is wrong when the focus should be with no control (empty: nothing is): the window has
+    // lost it, a control has it, or a ring shows.
+    QString focusFault() const {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return u"nothing has the focus"_s;
+        if (auto* button = qobject_cast<QAbstractButton*>(focused))
+            return u"the focus is on the button "_s + button->text();
+        if (focused == field) return u"the focus is in the text field"_s;
+        const QList<const QWidget*> ringless{focused, leave, field, save, remove};
+        for (const QWidget* widget : ringless) {
+            if (FocusRing::shownOver(widget)) return u"a focus ring shows"_s;
+        }
+        return {};
+    }
+
     bool active = false;
+    // Whether a click on "Save" starts a request: both buttons are then disabled until the test
+    // enables them again.
+    bool requests = false;
     QPushButton* leave;
     QScrollArea* scroll;
     QLineEdit* field;
@@ -68,34 +91,36 @@
 class TestFocusHandoff : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // "Save" reached with Tab goes away while it has the focus (hidden, or disabled while its
-    // request runs). The focus goes to no other control: not to "Delete" after it, where Enter
-    // would delete, nor round to "Dashboard", which leaves the page; nothing shows a ring, the
-    // form does not scroll, and Enter then does nothing.
+    // A button reached with Tab goes away while it has the focus (hidden, or disabled while its
+    // request runs): "Save", or "Delete", the last of the tab chain. The focus goes to no other
+    // control: not from "Save" to "Delete" after it, where Enter would delete, nor from "Delete"
+    // round to "Dashboard", which leaves the page; nothing shows a ring, the form does not
+    // scroll, and Enter then does nothing.
     void aControlThatGoesLeavesTheFocusWithNoControl_data() {
         QTest::addColumn<bool>("hide");
-        QTest::newRow("disabled") << false;
-        QTest::newRow("hidden") << true;
+        QTest::addColumn<bool>("last");
+        QTest::newRow("disabled") << false << false;
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("last one disabled") << false << true;
+        QTest::newRow("last one hidden") << true << true;
     }
     void aControlThatGoesLeavesTheFocusWithNoControl() {
         QFETCH(bool, hide);
+        QFETCH(bool, last);
         TestEnv env;
         Page page(env);
         QVERIFY(page.active);
-        QVERIFY(WindowInput::tabTo(page.save));
-        QVERIFY(FocusRing::shownOver(page.save));
+        QPushButton* going = last ? page.remove : page.save;
+        QVERIFY(WindowInput::tabTo(going));
+        QVERIFY(FocusRing::shownOver(going));
         const int scrolled = page.scrolled();
         QVERIFY(scrolled > 0);
 
         if (hide)
-            page.save->hide();
+            going->hide();
         else
-            page.save->setEnabled(false);
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QVERIFY2(!qobject_cast<QAbstractButton*>(focused), qPrintable(focused->objectName()));
-        QVERIFY(!FocusRing::shownOver(focused));
-        QVERIFY(!FocusRing::shownOver(page.remove));
+            going->setEnabled(false);
+        QCOMPARE(page.focusFault(), QString());
         QCOMPARE(page.scrolled(), scrolled);
         WindowInput::pressKey(env.window(), Qt::Key_Return);
         WindowInput::pressKey(env.window(), Qt::Key_Space);
@@ -132,6 +157,7 @@
 
         page.save->setEnabled(false);
         QVERIFY(!page.save->hasFocus());
+        QCOMPARE(page.focusFault(), QString());
         if (movedMeanwhile) WindowInput::click(page.field);
         page.save->setEnabled(true);
 
@@ -145,6 +171,50 @@
         QCOMPARE(page.saved, saved + 1);
         QCOMPARE(page.removed, 0);
     }
+
+    // "Save" disables "Delete" and itself from its own click, until its request ends. Enter and
+    // Space do nothing meanwhile, "Delete" does not take the focus when it is enabled first, and
+    // "Save" has the focus back after the second request as after the first.
+    void aButtonThatStartsItsRequestGetsTheFocusBack_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("pressed with Space") << true;
+        QTest::newRow("clicked") << false;
+    }
+    void aButtonThatStartsItsRequestGetsTheFocusBack() {
+        QFETCH(bool, byKeyboard);
+        TestEnv env;
+        Page page(env);
+        QVERIFY(page.active);
+        page.requests = true;
+        if (byKeyboard) {
+            QVERIFY(WindowInput::tabTo(page.save));
+        } else {
+            page.scroll->ensureWidgetVisible(page.save);
+        }
+        const int scrolled = page.scrolled();
+
+        for (int request = 1; request <= 2; ++request) {
+            if (byKeyboard)
+                WindowInput::pressKey(env.window(), Qt::Key_Space);
+            else
+                WindowInput::click(page.save);
+            QCOMPARE(page.saved, request);
+            QVERIFY(!page.save->isEnabled());
+            QCOMPARE(page.focusFault(), QString());
+            QCOMPARE(page.scrolled(), scrolled);
+            WindowInput::pressKey(env.window(), Qt::Key_Return);
+            WindowInput::pressKey(env.window(), Qt::Key_Space);
+            QCOMPARE(page.saved, request);
+
+            page.remove->setEnabled(true);
+            QCOMPARE(page.focusFault(), QString());
+            page.save->setEnabled(true);
+            QVERIFY(page.save->hasFocus());
+            QCOMPARE(FocusRing::shownOver(page.save) != nullptr, byKeyboard);
+        }
+        QCOMPARE(page.removed, 0);
+        QCOMPARE(page.left, 0);
+    }
 };
 
 }  // namespace tst_focus_handoff
